The combined-part order test should prove that the proposed flange count covers the ordered length with whole pieces, rounded up. Today its only fractional quantity is 2,5 m, which gives 3 pieces under ordinary half-up rounding too, so a wrong rounding rule would go unnoticed and orders could lack flanges. Cover quantities below half a piece for all five parts that take flanges.

The flange box in this test is compared with a literal count from each `OrderCase`. The counting rule, as `orders::FlangePreset` documents it, is whole pieces rounded up, times the flanges per piece. The literals are correct, but the quantities behind them hardly exercise the rounding. `kAdapter` and one `kTeeRoundRect` case use 2,5, and every other case with flanges uses a whole number of metres.

With one-metre pieces, 2,5 rounded up is 3, and 2,5 rounded to the nearest integer with halves upwards is also 3. Whole quantities give the same answer under either rule. A regression from rounding up to half-up rounding would therefore pass all these cases. Rounding halves to even would be caught, since it turns 2,5 into 2, but that depends on how a tie is broken and not on the rule itself. The quantity 2,2 separates the two rules: rounding up gives 3 pieces, while any rounding to the nearest gives 2. For `kTeeRoundRect`, with two flanges per piece, that means 6 flanges against 4. A quantity of 0,4 is sharper still, because rounding to the nearest would propose no flanges at all where one piece is needed.

I add such quantities for each of the five parts that take flanges, and keep the existing cases, because the tie and the whole quantities remain useful boundaries. The unit price belongs to one unit of the item: the two `kTeeRoundRect` cases already expect 251.8011 for both 2,5 and 3. The hand-worked prices can therefore be reused where they exist, and the `kTransition` and `kTeeRectRound` cases keep `nullptr`. I choose 2,2, 1,2 and 0,4 because multiplying a price in ten-thousandths by any of them never lands on a rounding tie, so the order total is not sensitive to tie handling.

A literal alone also does not show why the number is right, so I tie it to the piece length and flanges per piece that the part set. Calling `FlangePreset` for the expected value would compare the program with itself. Two inequalities state the rule independently: the pieces together are at least as long as the quantity in millimetres, and one piece fewer would be too short. For 2,2 m and 1000 mm pieces, 3000 is not below 2200, and 2000 is. A count of 2 would fail the first inequality, and a count of 4 would fail the second. For exactly 3 m the bounds are 3000 and 2000, so a whole quantity does not demand an extra piece.

The count must divide evenly by `pieceMode`, which has to be above zero before I divide by it, so both conditions are assertions. These checks sit in the branch for cases that expect a flange box, so `kTapRoundRect`, which has none, is unaffected. Only the test changes, and the new expectations follow from the documented rule.

@@ -78,6 +78,15 @@
     if (c.flanges) {
         EXPECT_NE(boxes[asked + 1].caption.find(c.flangeSpec), std::string::npos) << boxes[asked + 1].caption;
         EXPECT_EQ(boxes[asked + 1].preset, c.flanges);
+        // The count covers the quantity with whole pieces of the part's own
+        // length: enough of them, and not one more than needed.
+        ASSERT_GT(pieceMode, 0);
+        const auto count = store::StrToInt(c.flanges);
+        ASSERT_EQ(count % pieceMode, 0);
+        const double pieces = static_cast<double>(count / pieceMode);
+        const double wanted = store::StrToFloat(c.qty) * 1000; // mm
+        EXPECT_GE(pieces * sheetLen, wanted);
+        EXPECT_LT((pieces - 1) * sheetLen, wanted);
     }
 
     ASSERT_EQ(lines.RecordCount(), before + (c.flanges ? 2 : 1));
@@ -127,9 +136,19 @@
         OrderCase{kTapRectRound, "300", "200", "3", "3", "300 X 200", 500, "272.6929"},
         OrderCase{kTransition, "500", "300", "1", "1", "500 X 300", 600, nullptr},
         OrderCase{kTeeRectRound, "300", "200", "2", "2", "300 X 200", 500, nullptr},
+        // Pieces are rounded up, not to the nearest: 2,2 m are 3 pieces,
+        // 1,2 m are 2 and 0,4 m is 1.
+        OrderCase{kAdapter, "200", nullptr, "2,2", "3", "200 X 200", 500, "201.2210"},
+        OrderCase{kTapRectRound, "300", "200", "2,2", "3", "300 X 200", 500, "272.6929"},
+        OrderCase{kTransition, "500", "300", "0,4", "1", "500 X 300", 600, nullptr},
+        OrderCase{kTeeRectRound, "300", "200", "1,2", "2", "300 X 200", 500, nullptr},
         // Two flanges per piece: 2,5 m are 3 pieces, 6 flanges.
         OrderCase{kTeeRoundRect, "300", "200", "2,5", "6", "300 X 200", 500, "251.8011"},
         OrderCase{kTeeRoundRect, "300", "200", "3", "6", "300 X 200", 500, "251.8011"},
+        // The pieces are rounded up before they are doubled: 2,2 m are
+        // 3 pieces, 6 flanges; 0,4 m is 1 piece, 2 flanges.
+        OrderCase{kTeeRoundRect, "300", "200", "2,2", "6", "300 X 200", 500, "251.8011"},
+        OrderCase{kTeeRoundRect, "300", "200", "0,4", "2", "300 X 200", 500, "251.8011"},
         // No flanges per piece: no flange line, no flange box.
         OrderCase{kTapRoundRect, "200", nullptr, "4", nullptr, "", 500, "89.0650"}));
 
